The save gallery tests can pass while the gallery shows the wrong saves. The names in the listing test sort the same with or without regard to case, so they do not prove the promised case-insensitive order. After a delete, the tests check the count and at most one missing file, not which thumbnails remain. `DeleteSave` is never called with an explicit index, and no test empties the gallery through the trash button. Tests should pin these cases, plus a refill that finds new saves, because a delete cannot be undone.

The promise that matters most to a player here is that the gallery and the folder agree. What is listed is on disk, what is deleted is the save that was chosen, and the rest stays. The present tests touch this from several sides, but mostly through counts and single paths, so a mistake that keeps the numbers right goes unnoticed.

The listing test is the clearest example. It expects `c.PZL`, `b.pzl` and `A.pzl`, in that order. `SavePanel` promises reversed, case-insensitive name order, and these names do give that sequence. They give the same sequence under a plain byte comparison, because the byte for `A` is lower than the bytes for `b` and `c`. A gallery that lost its case folding would still pass.

Names that tell the two orders apart need lower-case and upper-case letters interleaved. With `a.pzl`, `B.pzl`, `c.pzl` and `D.pzl`, the case-insensitive reverse order is D, c, B, a. A byte comparison in reverse gives c, a, D, B. One short test with these four names is enough, and I write the files in a mixed order so that creation order does not match the answer either.

The deletion checks have a similar gap. When the ninth save goes, the present lines check that its file no longer exists and that the count is 8. Suppose the code removed the file of index 8 but erased the thumbnail of index 0. The count would still be 8 and the selection could still be 7, yet the gallery would offer a save whose file is gone. Comparing the whole list with `s18.pzl` down to `s11.pzl` catches this, and comparing the folder with the same list catches a second file being lost.

So I want two views that are easy to compare: the `savePath` of each thumbnail in gallery order, and the entries of the folder. Both are vectors of full paths, which lets `EXPECT_EQ` print both sides on a failure. `Listed` and `OnDisk` provide them, and `Paths` and `Numbered` build the expected values. I keep full paths rather than bare names because the listing test already compares full paths, and bare names would weaken it.

`OnDisk` has to sort, since `fs::directory_iterator` promises no order. It sorts in descending byte order, and I use it only with the numbered names, which share one case and one length. For those names, byte order and the gallery's order are the same. The mixed-case test therefore compares only the listing and does not use `OnDisk`.

One helper that asserts that the listing equals the folder would be shorter, but it would be wrong for this gallery. Damaged files are skipped and left on disk on purpose, so the two views legitimately differ. Keeping them separate lets a test state exactly which file is present but not listed.

The comment in the index zero test says that -1 is used at every call in these tests. `DeleteSave` also accepts an explicit index, and that path has no coverage. The interesting mistake there is confusing an index into the thumbnails with an index into the files. I put a malformed `s12.pzl` between the listed saves `s13.pzl`, `s11.pzl` and `s10.pzl`. With index 0 selected, `DeleteSave(1)` must remove `s11.pzl`. Counting files instead would hit `s12.pzl`, and falling back to the selection would hit `s13.pzl`.

The same test then goes on to the end. A second `DeleteSave(1)` leaves only `s13.pzl`, and `DeleteSave(0)` returns `kEmpty` with nothing listed. The folder still holds `s12.pzl` at that point, so an empty gallery is shown not to mean an empty folder. That comment about -1 stops being true once this test exists, so it has to say simply that -1 means the selected save.

I deliberately do not assert where the selection lands after an explicit index other than the selected one. The description of `DeleteSave` promises which save goes and what is returned, and says nothing about the selection in that case. Fixing a value there would turn an implementation detail into a requirement. The existing assertions on the selection after deleting with -1 stay as they are.

The trash button needs its own case because `Update` is how the game object learns that the last save is gone. The new test presses a thumbnail and then clicks the button, three times over. With `s12.pzl`, `s11.pzl` and `s10.pzl`, pressing index 1 and clicking leaves `s12.pzl` and `s10.pzl`. Pressing index 1 again leaves `s12.pzl`, and the last round returns `kEmpty` and leaves the folder empty. Pressing a thumbnail each time also moves the mouse off the trash button between clicks, as a player would.

The positions are read just before each click instead of once at the start. Deleting a thumbnail probably lays the remaining ones out again, so a stored position could belong to another slot. Reading `position` from the frame that is about to be pressed holds whether or not the layout runs again.

Refilling is tested today only with fewer saves. The opposite case is the ordinary one: the player saves a new puzzle and opens the gallery again. `Fill` keeps the selection as an index, so the save under it can change. With `s12.pzl` and `s10.pzl` and index 1 selected, the selected save is `s10.pzl`. After `s11.pzl` and `s13.pzl` appear and the gallery is refilled, index 1 is `s12.pzl`. The test fixes both the full order and that selected path.

Existing checks keep their strength. The three separate path comparisons in the listing test become one comparison of the whole list, as does the path comparison after `Refuse`, and each covers at least what it covered before. The remaining assertions gain list comparisons beside them. No program code needs to change, since each expectation follows from what `SavePanel` promises about order, deletion and refilling. The only new needs are the standard headers for sorting, strings and vectors.

@@ -1,11 +1,14 @@
-// The save gallery: listing the player's .pzl files in the same order on every file system, skipping
-// damaged ones, the percent on the badges, and deleting with the selection and page kept inside the
-// gallery.
+// The save gallery: listing the player's .pzl files in the same order on every file system, whatever
+// the case of their names, skipping damaged ones, the percent on the badges, and deleting with the
+// selection and page kept inside the gallery and the other files left in the folder.
 #include "GAME/screens/SavePanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MENU_fixture.h"
 #include "ST/ui/BUTTONACT.h"
@@ -37,6 +40,34 @@
   // name order matches creation order.
   void WriteSaves(int n) {
     for (int i = 0; i < n; ++i) WriteSave("s" + std::to_string(10 + i) + ".pzl");
+  }
+  // Full paths of the named files of the folder, in the order given.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(m_folder + name);
+    return paths;
+  }
+  // Full paths of the numbered saves from s<last>.pzl down to s<first>.pzl, as the gallery lists them.
+  std::vector<std::string> Numbered(int last, int first) const {
+    std::vector<std::string> paths;
+    for (int i = last; i >= first; --i) paths.push_back(m_folder + "s" + std::to_string(i) + ".pzl");
+    return paths;
+  }
+  // The save behind each thumbnail, in gallery order.
+  static std::vector<std::string> Listed(const SavePanel& saves) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < saves.GetCount(); ++i) paths.push_back(saves.GetFrame(i)->savePath);
+    return paths;
+  }
+  // Everything in the folder, listed or not, in descending byte order: for the numbered saves that is
+  // the gallery's order.
+  std::vector<std::string> OnDisk() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(m_folder)) {
+      paths.push_back(m_folder + entry.path().filename().string());
+    }
+    std::sort(paths.rbegin(), paths.rend());
+    return paths;
   }
   std::string m_folder;
 };
@@ -65,9 +96,7 @@
   SavePanel saves;
   // Only 3 of the 8 .pzl files are listed.
   ASSERT_EQ(saves.Fill(m_folder), 3);
-  EXPECT_EQ(saves.GetFrame(0)->savePath, m_folder + "c.PZL");
-  EXPECT_EQ(saves.GetFrame(1)->savePath, m_folder + "b.pzl");
-  EXPECT_EQ(saves.GetFrame(2)->savePath, m_folder + "A.pzl");
+  EXPECT_EQ(Listed(saves), Paths({"c.PZL", "b.pzl", "A.pzl"}));
   for (size_t i = 0; i < std::size(refused); ++i) {
     EXPECT_TRUE(fs::exists(m_folder + "refused" + std::to_string(i) + ".pzl"));  // skipped, not removed
   }
@@ -89,8 +118,16 @@
   // The refusal outlives Clear, so the refill has 2 saves and A moves up from index 2 to index 1.
   saves.Clear();
   ASSERT_EQ(saves.Fill(m_folder), 2);
-  EXPECT_EQ(saves.GetFrame(1)->savePath, m_folder + "A.pzl");
+  EXPECT_EQ(Listed(saves), Paths({"c.PZL", "A.pzl"}));
   EXPECT_TRUE(fs::exists(m_folder + "b.pzl"));
+}
+
+// Comparing bytes would put every capital before every small letter and list c, a, D, B.
+TEST_F(SaveGallery, TheCaseOfANameDoesNotChangeItsPlace) {
+  for (const char* name : {"c.pzl", "B.pzl", "D.pzl", "a.pzl"}) WriteSave(name);
+  SavePanel saves;
+  ASSERT_EQ(saves.Fill(m_folder), 4);
+  EXPECT_EQ(Listed(saves), Paths({"D.pzl", "c.pzl", "B.pzl", "a.pzl"}));
 }
 
 TEST_F(SaveGallery, AnEmptyOrMissingFolderGivesAnEmptyGallery) {
@@ -123,6 +160,9 @@
   EXPECT_EQ(Click(update, int(trash.x), int(trash.y)), SavePanel::kNothing);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(saves.GetCount(), 8);
+  // Only s10, the last one listed, is gone, from the gallery and from the folder alike.
+  EXPECT_EQ(Listed(saves), Numbered(18, 11));
+  EXPECT_EQ(OnDisk(), Numbered(18, 11));
   EXPECT_EQ(saves.GetSelected(), 7);
   EXPECT_EQ(saves.GetPage(), 0);
   EXPECT_FALSE(saves.GetNextButton()->IsEnabled());
@@ -133,15 +173,71 @@
   SavePanel saves;
   ASSERT_EQ(saves.Fill(m_folder), 2);
   saves.Select(0);
-  // With -1, as at every call in these tests, the selected save is removed. Deleting index 0 keeps
-  // the selection at 0, now on the other save, and the second delete returns kEmpty.
+  // With -1 the selected save is removed. Deleting index 0 keeps the selection at 0, now on the
+  // other save, and the second delete returns kEmpty.
   EXPECT_EQ(saves.DeleteSave(-1), SavePanel::kNothing);
   EXPECT_EQ(saves.GetSelected(), 0);
+  EXPECT_EQ(Listed(saves), Paths({"s10.pzl"}));
+  EXPECT_EQ(OnDisk(), Paths({"s10.pzl"}));
   EXPECT_EQ(saves.DeleteSave(-1), SavePanel::kEmpty);
   EXPECT_TRUE(fs::is_empty(m_folder));
   // The game object refills and finds nothing: it shows category 1 and hides the saves button.
   saves.Clear();
   EXPECT_EQ(saves.Fill(m_folder), 0);
+}
+
+// An index counts thumbnails, not files: the damaged s12.pzl lies between two listed saves.
+TEST_F(SaveGallery, DeletingByIndexRemovesThatSaveAndNoOtherFile) {
+  for (const char* name : {"s10.pzl", "s11.pzl", "s13.pzl"}) WriteSave(name);
+  testutil::WriteFile(m_folder + "s12.pzl", "<save ImgSmAdr=\"square.bmp\"");
+  SavePanel saves;
+  ASSERT_EQ(saves.Fill(m_folder), 3);
+  saves.Select(0);
+  EXPECT_EQ(saves.DeleteSave(1), SavePanel::kNothing);
+  EXPECT_EQ(Listed(saves), Paths({"s13.pzl", "s10.pzl"}));
+  EXPECT_EQ(OnDisk(), Paths({"s13.pzl", "s12.pzl", "s10.pzl"}));
+  EXPECT_EQ(saves.DeleteSave(1), SavePanel::kNothing);
+  EXPECT_EQ(Listed(saves), Paths({"s13.pzl"}));
+  // The gallery is empty although the folder is not.
+  EXPECT_EQ(saves.DeleteSave(0), SavePanel::kEmpty);
+  EXPECT_TRUE(Listed(saves).empty());
+  EXPECT_EQ(OnDisk(), Paths({"s12.pzl"}));
+}
+
+TEST_F(SaveGallery, TheTrashButtonRemovesThePressedSaveUntilNoneIsLeft) {
+  WriteSaves(3);
+  SavePanel saves;
+  ASSERT_EQ(saves.Fill(m_folder), 3);
+  saves.Layout(1024, 768);
+  const auto update = [&] { return saves.Update(); };
+  // Presses the thumbnail, then clicks the trash button: the result of that click.
+  const auto trashSave = [&](int index) {
+    const VECTOR2F thumbnail = saves.GetFrame(index)->position;
+    EXPECT_EQ(Click(update, int(thumbnail.x), int(thumbnail.y)), SavePanel::kNothing);
+    const VECTOR2F trash = saves.GetDeleteButton()->position;
+    return Click(update, int(trash.x), int(trash.y));
+  };
+  EXPECT_EQ(trashSave(1), SavePanel::kNothing);
+  EXPECT_EQ(Listed(saves), Paths({"s12.pzl", "s10.pzl"}));
+  EXPECT_EQ(OnDisk(), Paths({"s12.pzl", "s10.pzl"}));
+  EXPECT_EQ(trashSave(1), SavePanel::kNothing);
+  EXPECT_EQ(Listed(saves), Paths({"s12.pzl"}));
+  EXPECT_EQ(trashSave(0), SavePanel::kEmpty);
+  EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
+TEST_F(SaveGallery, ARefillPutsNewSavesInTheirPlaces) {
+  for (const char* name : {"s10.pzl", "s12.pzl"}) WriteSave(name);
+  SavePanel saves;
+  ASSERT_EQ(saves.Fill(m_folder), 2);
+  saves.Select(1);
+  for (const char* name : {"s11.pzl", "s13.pzl"}) WriteSave(name);
+  saves.Clear();
+  ASSERT_EQ(saves.Fill(m_folder), 4);
+  EXPECT_EQ(Listed(saves), Numbered(13, 10));
+  // The selection is kept as an index: it was on s10 and is now on s12.
+  EXPECT_EQ(saves.GetSelected(), 1);
+  EXPECT_EQ(saves.GetSelectedFrame()->savePath, m_folder + "s12.pzl");
 }
 
 TEST_F(SaveGallery, ARefillWithFewerSavesBringsTheSelectionBack) {
@@ -167,6 +263,8 @@
   EXPECT_EQ(saves.DeleteSave(-1), SavePanel::kNothing);
   EXPECT_FALSE(fs::exists(last));
   EXPECT_EQ(saves.GetCount(), 1);
+  EXPECT_EQ(Listed(saves), Paths({"s11.pzl"}));
+  EXPECT_EQ(OnDisk(), Paths({"s11.pzl"}));
 }
 
 TEST_F(SaveGallery, APressSelectsTheSaveWithoutStartingIt) {
